See-through world items are sorted back to front by the position of their object, even when what they draw is kept in world space and lies somewhere else. A trajectory line whose object sits near the camera is blended over a sprite that is really in front of the line. Trails, world-space lines and world-simulated particle systems should be sorted by where their points are. Items whose points are local to the object, and items without any points, should keep sorting by the object's position. Sorting order and the tie-break stay as they are.

DrawWorldItems gives each WorldItem a single depth, DepthOf of its component's transform position, and then sorts by order, by depth with the farther item first, and finally by sequence. For a sprite or a mesh the transform is a fair stand-in for what gets drawn. For a LineRenderer with UseWorldSpace, which is the default, it is not: the positions are world positions and nothing ties them to the object. The same holds for a ParticleSystem simulated in eSimulationSpace::World, whose particles stay where they were emitted, and for a TrailRenderer, whose points are world positions left behind the object.

The wrong depth matters because this pass has no second line of defence. It blends with glDepthMask(GL_FALSE), so one see-through item never hides another through the depth buffer. The sort alone decides which of two overlapping items in the same sorting order ends up on top.

Take a camera at the origin looking along (0, 0, 1), a sprite at z = 5, and a line whose object is at z = 2 while its points run from z = 8 to z = 12, both with the same order. Today the line gets depth 2 and the sprite 5, so the sprite is drawn first and the line is blended over it, although every point of the line is behind the sprite. If the line is measured by its points its depth becomes 10, so it is drawn first and the sprite covers it.

I need one number per item, and I take the value halfway between the depths of the nearest and the farthest point. An average would also work, but it leans towards wherever the points are densest: depths 4, 5 and 12 average to 7, while the middle of their span is 8. Where a line is sampled more finely says nothing about where it lies, so the span is the steadier choice. Splitting items into segments and sorting those would be more exact, but it would turn one item into many and change how the loop and the batch work, which is far more than this problem calls for.

The rule has to follow each component's own setting. A line with UseWorldSpace off and a particle system in local space store their points relative to the object, so passing those to DepthOf would be plainly wrong. They keep the object's depth, which is reasonable because their points move with it. Trails have no such setting, so they always use their points. Sprites and meshes keep the transform position.

An item can also have no points at all: a line with an empty list, a trail whose points have all aged out, or a system with no live particle. There is no span to measure then, so the object's depth is the fallback and the value handed to std::sort stays well defined. With one point, nearest and farthest coincide and the result is simply that point's depth. The comparison itself does not change, so order still comes first and sequence still settles equal depths.

The cost is one pass over the points of these items per frame, each a dot product through DepthOf. Drawing them probably visits the same points anyway. Nothing is allocated, which respects the renderer's promise that a steady frame makes no heap allocation. The depth is worked out once per item before sorting, not inside the comparison, so the sort does no extra work. The comment at the top of the file should state the new rule, since "back to front" alone no longer says what is measured.

A test should render the sprite and line scene above with two distinct colours and read back a pixel where they overlap, expecting the sprite on top. A second case should use a local-space line and confirm that it still sorts by its object. A trail is worth covering too: with its newest point at depth 3 and its oldest at depth 9 it now sorts at 6, so a sprite at depth 5 is drawn after it, whereas an object at depth 3 puts the trail last today.

@@ -1,6 +1,9 @@
 // Pass 4 of the GLES 3 renderer: see-through world items, blended without writing depth, back to
 // front within each sorting order. Quads of consecutive sprites, lines, trails and particles share
 // one batch upload; a see-through mesh between them flushes the batch so the order holds.
+//
+// An item is as deep as its object, except where its points are kept in world space (trails,
+// world-space lines and particles): it is then as deep as the middle of the span its points cover.
 
 #include "engine/gles3/Gles3RendererInternal.h"
 
@@ -12,16 +15,64 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
 
 using namespace gles3;
 
+namespace
+{
+
+/// Halfway between the nearest and the farthest of `i_Count` points, `i_Depth(i)` being the depth of
+/// point i; `i_Default` when there are no points.
+template <class F> float MiddleDepth(std::size_t i_Count, float i_Default, F&& i_Depth)
+{
+    if (i_Count == 0) return i_Default;
+    float nearest = i_Depth(0);
+    float farthest = nearest;
+    for (std::size_t i = 1; i < i_Count; ++i)
+    {
+        const float depth = i_Depth(i);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return 0.5f * (nearest + farthest);
+}
+
+} // namespace
+
 void Gles3Renderer::Impl::DrawWorldItems()
 {
     if (worldItems.empty()) return;
-    for (WorldItem& item : worldItems) item.depth = DepthOf(item.component->GetTransform().Position());
+    // Points kept in world space may lie far from their object, so those items sort by their points.
+    const auto sortDepth = [this](const WorldItem& i_Item) {
+        const float own = DepthOf(i_Item.component->GetTransform().Position());
+        switch (i_Item.kind)
+        {
+        case WorldItem::eKind::Line:
+        {
+            const auto& line = *static_cast<const LineRenderer*>(i_Item.component);
+            if (!line.UseWorldSpace()) return own;
+            return MiddleDepth(line.PositionCount(), own, [&](std::size_t i) { return DepthOf(line.GetPosition(i)); });
+        }
+        case WorldItem::eKind::Trail:
+        {
+            const auto& trail = *static_cast<const TrailRenderer*>(i_Item.component);
+            return MiddleDepth(trail.PointCount(), own, [&](std::size_t i) { return DepthOf(trail.PointAt(i).position); });
+        }
+        case WorldItem::eKind::Particles:
+        {
+            const auto& system = *static_cast<const ParticleSystem*>(i_Item.component);
+            if (system.SimulationSpace() != eSimulationSpace::World) return own;
+            const auto particles = system.Particles();
+            return MiddleDepth(particles.size(), own, [&](std::size_t i) { return DepthOf(particles[i].position); });
+        }
+        default: return own;
+        }
+    };
+    for (WorldItem& item : worldItems) item.depth = sortDepth(item);
     std::sort(worldItems.begin(), worldItems.end(), [](const WorldItem& a, const WorldItem& b) {
         if (a.order != b.order) return a.order < b.order;
         if (a.depth != b.depth) return a.depth > b.depth;
